An effect whose plug-in path contains a question mark does not survive saving and reopening an arrangement. The path is stored as it stands, in front of values that are themselves separated by question marks. On reading, the path is cut at its first question mark, and the active flag, program, position and mix value all come from the wrong fields. Such effects, as the program stores them today, should come back with their full path and their own settings, and the plug-in entry reader should report the full path too. The stored text must not change, and entries with ordinary paths must read as before.

EffectValue builds its text by joining the file name and seven values with "?": Active, Program, Replace, the two coordinates, Visible and MixVal. The file name goes in first and unescaped. Nothing in the stored text therefore says whether a given "?" belongs to the path or separates two fields.

That is harmless where a file name cannot contain a question mark, which is the case on Windows. On Linux it is an ordinary character in a file or folder name, and the program does handle Linux-style plug-in paths such as "/fx/delay.so". A folder called "what?" is unusual, but it is legal, and the writer accepts it without complaint.

ParseEffectEntry splits the whole value at every "?" and takes f[0] as the file name, f[1] as Active, and so on by position. One extra question mark in the path shifts every later field by one. The only check on the value is that it has at least five question marks, and a longer value passes that easily, so the entry is accepted with wrong contents instead of being refused.

Take the value "/fx/what?/delay.so?1?4?0?20?30?1?35". Today FileName becomes "/fx/what" and Active is read from "/delay.so", for which LeadingInt presumably gives 0, so the effect is inactive. Program becomes 1, Replace is true because its field is "4", Left is 0, Top is 20, Visible is true because its field is "30", and MixVal is 1. The final "35" is ignored.

The damage can also become permanent. The song settings code reads entries with ParseEffectEntry and stores effects with EffectValue, so saving again after such a load probably writes the shortened path and the shifted values back to the arrangement, if the effect is still in its chain by then.

Escaping the question mark in the writer would be the obvious remedy, but it changes what is stored. An older copy of the program would then read a path that does not exist, and arrangements that already hold such a path would still be misread. The present text carries enough information, because the number of values after the name is fixed, so I leave the writer's output alone and make the reading smarter.

The key fact is that EffectValue puts exactly seven values after the name, and none of them can contain a "?". If a value has more than seven question marks, the one that ends the name is the seventh from the end. With seven or fewer, the first question mark ends the name, as it does now, so the shorter forms with six or seven fields, and the ordinary form with eight, are read exactly as before.

Counting alone is a little too trusting, because today a value with surplus fields at the end is accepted and the surplus is ignored. I therefore check that the last seven parts look like what EffectValue writes: the first, third and sixth must be "0" or "1", and the other four must be whole numbers. If they do not fit, the first question mark ends the name, and the result is the one we get today.

For example, "x.so?1?4?0?0?0?0?35?9" has eight question marks. Its last seven parts start with "4", which is no flag, so the name stays "x.so", Program stays 4 and MixVal stays 35, as now. A surplus field could pass for part of a longer path only when several of the values happen to be 0 or 1. The writer never produces a ninth field, so I accept that.

With the new lines, the first example is cut after "/fx/what?/delay.so", and the parts behind it are 1, 4, 0, 20, 30, 1 and 35. The effect comes back active, with Program 4, Replace off, Left 20, Top 30, the editor visible and MixVal 35. Those are the values it was stored with.

I put the search for the end of the name into one helper, EffectFileNameEnd, because GetEffectsDetails has the same weakness. For any count other than five it takes the name from before the first "?", so for my example it reports "/fx/what". The code that deletes arrangements gets its plug-in name from this function, so a shortened path there is wrong as well. Using the helper for q gives it the full name, and the older reading presumably goes on from q, so Active should then come from the right character too.

I do not extend GetEffectsDetails to return program, replace and position for the eight-field form. Its comment says that AddChainPrograms needs only the file name, and returning more would change the results for ordinary paths. The branch for exactly five question marks also stays as it is. An old six-field value with a question mark in its path remains ambiguous, and I see no safe rule for it.

In ParseEffectEntry I split only the text behind the name, so the indexes of the values move down by one and the tests for the optional Visible and MixVal become greater than 5 and greater than 6. The check for five question marks still makes the unconditional reads safe: at least five values follow the first question mark, and when the later cut is chosen there are exactly seven. The comments about the field count and about the first "?" need to say this, and EffectValue needs a warning that its order is now checked elsewhere.

Tests should send entries through EffectValue and ParseEffectEntry and compare the whole EffectEntry, with one "?" in the path, with several, and with a path that itself ends in something like "?1?4". They should also pin the surplus-field example, a six-field value and an ordinary eight-field value to today's results, and check that GetEffectsDetails reports the full path for the first example. An entry with no "?" at all should still give its whole text as the file name.

@@ -117,6 +117,43 @@
 
 size_t Count(std::string_view s, char c) {
     return static_cast<size_t>(std::count(s.begin(), s.end(), c));
+}
+
+// How many values EffectValue writes after the file name.
+constexpr size_t kEffectValueCount = 7;
+
+bool IsWholeNumber(std::string_view s) {
+    int64_t ignored = 0;
+    return StrictInt(s, ignored);
+}
+
+bool IsFlag(std::string_view s) {
+    s = TrimBlanks(s);
+    return s == "0" || s == "1";
+}
+
+// True for values in the order EffectValue writes them: Active, Program, Replace, Left, Top,
+// Visible and MixVal.
+bool AreEffectValues(const std::vector<std::string>& v) {
+    return v.size() == kEffectValueCount && IsFlag(v[0]) && IsWholeNumber(v[1]) && IsFlag(v[2]) &&
+           IsWholeNumber(v[3]) && IsWholeNumber(v[4]) && IsFlag(v[5]) && IsWholeNumber(v[6]);
+}
+
+// The index of the "?" that ends the file name of a stored effect; npos when there is none.
+size_t EffectFileNameEnd(const std::string& value) {
+    const size_t first = value.find('?');
+    if (Count(value, '?') <= kEffectValueCount) return first;
+    // More question marks than the values need: outside Windows a path may contain some itself.
+    // The values never do, so the name ends at the seventh "?" from the end. Each step finds one,
+    // because the text has more than seven.
+    size_t end = value.size();
+    for (size_t i = 0; i < kEffectValueCount; ++i)
+        end = value.rfind('?', end - 1);
+    // Where the last seven parts are not such values, the text has surplus fields at its end and
+    // the name is short: "x.so?1?4?0?0?0?0?35?9" is still the file x.so.
+    const std::vector<std::string> values =
+        Split(std::string_view(value).substr(end + 1), "?", false);
+    return AreEffectValues(values) ? end : first;
 }
 
 } // namespace
@@ -391,6 +428,9 @@
     const bool noPosition = !e.Visible && (e.Left < 0 || e.Top < 0);
     const std::string position =
         noPosition ? "0?0" : std::to_string(e.Left) + "?" + std::to_string(e.Top);
+    // The file name is written as it is, even with a "?" in it. EffectFileNameEnd finds its end by
+    // the number and kind of the values after it, so a change to them must be made in
+    // AreEffectValues too.
     return e.FileName + "?" + (e.Active ? "1" : "0") + "?" + std::to_string(e.Program) + "?" +
            (e.Replace ? "1" : "0") + "?" + position + "?" + (e.Visible ? "1" : "0") + "?" +
            std::to_string(e.MixVal);
@@ -413,7 +453,8 @@
 }
 
 bool ParseEffectEntry(const std::string& key, const std::string& value, EffectEntry& e) {
-    // Five question marks guarantee the six fields f[0] to f[5] read below without further checks.
+    // Five question marks guarantee the file name and the five values, values[0] to values[4],
+    // that are read below without further checks.
     if (key.empty() || key[0] == '?' || Count(value, '?') <= 4) return false;
     // Starts from the defaults, which remain in Visible and MixVal when the value has no seventh
     // or eighth field.
@@ -429,23 +470,27 @@
         }
     }
     e.Instance = EffectInstanceFromKey(key);
-    const std::vector<std::string> f = Split(value, "?", false);
-    e.FileName = f[0];
-    e.Active = LeadingInt(f[1]) != 0;
-    e.Program = Clamped<int32_t>(LeadingInt(f[2]));
-    e.Replace = LeadingInt(f[3]) != 0;
-    e.Left = Clamped<int32_t>(LeadingInt(f[4]));
-    e.Top = Clamped<int32_t>(LeadingInt(f[5]));
-    if (f.size() > 6) e.Visible = LeadingInt(f[6]) != 0;
-    if (f.size() > 7) e.MixVal = Clamped<int32_t>(LeadingInt(f[7]));
+    // The name is taken off first, as it may contain the separator: "/fx/a?b.so?1?4?0?0?0?0?35"
+    // is the file /fx/a?b.so.
+    const size_t nameEnd = EffectFileNameEnd(value);
+    e.FileName = value.substr(0, nameEnd);
+    const std::vector<std::string> values =
+        Split(std::string_view(value).substr(nameEnd + 1), "?", false);
+    e.Active = LeadingInt(values[0]) != 0;
+    e.Program = Clamped<int32_t>(LeadingInt(values[1]));
+    e.Replace = LeadingInt(values[2]) != 0;
+    e.Left = Clamped<int32_t>(LeadingInt(values[3]));
+    e.Top = Clamped<int32_t>(LeadingInt(values[4]));
+    if (values.size() > 5) e.Visible = LeadingInt(values[5]) != 0;
+    if (values.size() > 6) e.MixVal = Clamped<int32_t>(LeadingInt(values[6]));
     return true;
 }
 
 void GetEffectsDetails(const std::string& entry, std::string& fileName, bool& active,
                        int32_t& program, bool& replace, int32_t& left, int32_t& top) {
     // Exactly five question marks mean the form with six fields. Any other count goes to the older
-    // reading below, which still takes the file name from before the first "?"; AddChainPrograms
-    // needs no more than that.
+    // reading below, which still finds the file name of a value with eight fields;
+    // AddChainPrograms needs no more than that.
     if (Count(entry, '?') == 5) {
         const std::vector<std::string> f = Split(entry, "?", false);
         fileName = f[0];
@@ -457,7 +502,9 @@
         return;
     }
     // Oldest form: file?A"program^R;left,top
-    const size_t q = entry.find('?');
+    // The first "?" ends the file name, except in a value with eight fields whose name contains
+    // question marks itself.
+    const size_t q = EffectFileNameEnd(entry);
     fileName = entry.substr(0, q);
     // These values stand for whatever the text leaves out, as each part after the file name is
     // optional.
